The ship log page lists every entry of the chosen log, and the only way to find an old one is to scroll. With "All" selected that becomes tedious as a game goes on. Add a "Find" button that asks for some words and lists the entries containing all of them, in upper or lower case, with the words in effect shown above the list. The filter should hold when another log is picked. An empty answer should list everything again, staying on the entry being read, and cancelling should change nothing. Adding an entry should clear the filter, so that the new entry is visible.

The entry list is built in shiplog_addEntries. It gets the display lines of the selected log from shiplog_listLogEntries, copies all n pointers into a plain array with memcpy and hands that array to window_addList. Nothing between those two steps chooses among the lines, so the list always holds everything the log holds. The page offers "View Entry" and "Add Entry", and neither helps to find an older entry.

The place to filter is therefore the step where the pointers move from the lines array to the items array. A line that passes moves over as it does now. A line that does not pass has to be freed, because the strings are owned and the list will never take them. I replace the memcpy with a loop that does one or the other for each line, so every string still ends up with exactly one owner.

Filtering inside the log store would be the other option, but shiplog_listLogEntries is declared elsewhere and its result suits other uses as it is. What the player wants to narrow is the view, and the view is built here. Filtering the display line also means that the player searches exactly what the row shows.

For matching I want something forgiving. The filter is split at spaces and every word must occur somewhere in the line, in any order. Comparison goes through tolower on unsigned char values, so ASCII letters match in either case, while accented letters in UTF-8 probably have to be typed in the same case. Folding those properly would need a Unicode table, which is too much for this page.

Take a log whose lines contain "Bought fuel", "Met the trader" and "Fuel ran low", in that order. Today the list has three rows whatever the player is looking for. With the filter "fuel", rows 0 and 1 are the first and the third line, and the second is freed. With "low fuel", just the third remains, because both words occur in it although in the other order. With "ore", no line passes.

That last case needs an answer on screen, since an empty list looks like a fault. When a filter is set and no line passes, I put in a single row reading "No matching entries". The items array is allocated with at least one element even for n equal to 0, so the row always fits. A filter made of spaces alone has no words and would match everything, so setting it stores NULL, the same as no filter at all.

The player also has to see that a filter is in effect, or missing entries look lost. The gap above the entry list is too small for a text, so with a filter the list starts 25 lower and a label 20 high takes the old top position. On a page 560 high the list now sits at -190 with a height of 310. With a filter it sits at -215 with a height of 285, and its lower edge stays 60 above the bottom in both cases. Without a filter the geometry is exactly what it is today.

The label comes and goes with the list, so both are removed together in one helper. The label exists only while a filter is in effect, and the filter may already have been cleared by the time the widgets are removed. The helper therefore asks widget_exists about the label instead of looking at the filter. shiplog_menu_genList and the rebuild after a change of log both go through it.

shiplog_menu_update already contains the sequence for rebuilding just the entries: clear shiplog_ready, destroy the list, build it, set the row, set shiplog_ready again. The new button needs the same sequence, so I move it into a function of its own. Picking another log still lands on row 0, and the filter carries over, which lets the player try the same words in one log after another.

The selected row deserves some care when the filter changes. A player who finds an entry often wants to read what was written around it, and clearing the filter should not throw them back to the top. So the selected line's text is copied before the old list goes, and the row of the first line with the same text is selected in the new list. In the example, with "Fuel ran low" selected at row 1 under the filter "fuel", an empty answer selects row 2 of the full list. If the line is not in the new list, row 0 is selected. The copy is necessary because toolkit_getList returns text that the list owns.

A cancelled input returns NULL, while an empty answer is an empty string, and the two must not be confused. NULL leaves the filter and the lists alone, and the empty string clears the filter. The button handler returns before touching any widget in the first case, which is also the safe choice if the dialogue ended for some other reason.

Adding an entry interacts with the filter: the new text may not contain the words, and then the player would save an entry and not see it. I clear the filter after each of the two appends in info_shiplogAdd, before the lists are rebuilt at the end. The branch that reports "Cannot find this log!" stores nothing, so it keeps the filter. The existing test calls info_shiplogAdd directly with "btnAddLog", and with no filter set that path behaves as before.

The filter is a malloc'd string, so shiplog_menu_reset has to free it along with the id table. Opening the page clears it too, next to the line that puts shiplog_selected back to 0, so that a freshly built page starts with everything listed. The button goes at -620, one step of 200 further left than "Add Entry" at -420. On a page 900 wide it should span 100 to 280; whether the narrowest page the window can have leaves room for it still has to be checked.

A test should open the page with a few entries and answer the input with a word in the wrong case, with two words in reversed order, with words that match nothing, with an empty string and with a cancel. It should check the rows and the selected text after each. It should also pick another log while a filter is set, and add an entry that does not contain the words and expect it in the list. A leak check over these steps would confirm that the lines filtered out are freed.

@@ -1,8 +1,9 @@
 /*
  * The ship computer's working tabs: weapon sets, cargo with jettison,
  * active missions with abort, and the ship log with the player's own
- * entries.
+ * entries and a word filter.
  */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -829,11 +830,57 @@
 // 0 while the lists are being rebuilt, which makes shiplog_menu_update ignore calls that arrive
 // with a list missing.
 static int      shiplog_ready    = 0;
-
-// Called when the ship computer is destroyed; it frees the id table and turns off the list
-// callback.
+// Words an entry must contain to be listed, separated by spaces and malloc'd. NULL lists every
+// entry; a filter that is set holds at least one word.
+static char    *shiplog_filter   = NULL;
+
+/* Replaces the filter by a copy of text; null or a text without words clears it. */
+static void shiplog_setFilter( const char *text )
+{
+   free( shiplog_filter );
+   shiplog_filter = NULL;
+   if ( text != NULL && text[strspn( text, " " )] != '\0' )
+      shiplog_filter = strdup( text );
+}
+
+/* Whether the first len bytes of word occur in a line; ASCII letters match in either case. */
+static int shiplog_hasWord( const char *line, const char *word, size_t len )
+{
+   for ( ; *line != '\0'; line++ ) {
+      size_t i = 0;
+      // The end of the line differs from any byte of the word, so the comparison stops there.
+      while ( i < len &&
+              tolower( (unsigned char)line[i] ) == tolower( (unsigned char)word[i] ) )
+         i++;
+      if ( i == len )
+         return 1;
+   }
+   return 0;
+}
+
+/* Whether a line contains every word of the filter, in any order. */
+static int shiplog_matches( const char *line )
+{
+   if ( shiplog_filter == NULL )
+      return 1;
+   const char *word = shiplog_filter;
+   for ( ;; ) {
+      word += strspn( word, " " );
+      size_t len = strcspn( word, " " );
+      // No word is left, and none of the earlier ones was missing.
+      if ( len == 0 )
+         return 1;
+      if ( !shiplog_hasWord( line, word, len ) )
+         return 0;
+      word += len;
+   }
+}
+
+// Called when the ship computer is destroyed; it frees the id table and the filter and turns off
+// the list callback.
 void shiplog_menu_reset( void )
 {
+   shiplog_setFilter( NULL );
    array_free( shiplog_ids );
    shiplog_ids      = NULL;
    shiplog_selected = 0;
@@ -866,19 +913,68 @@
 
 static void shiplog_menu_update( unsigned int wid, const char *str );
 
-static void shiplog_addEntries( unsigned int wid )
+/* Removes the entry list and the filter's label, if there is one. */
+static void shiplog_dropEntries( unsigned int wid )
+{
+   window_destroyWidget( wid, "lstLogEntries" );
+   // The filter may have been cleared since the label was made, so the widget itself is asked for.
+   if ( widget_exists( wid, "txtLogFilter" ) )
+      window_destroyWidget( wid, "txtLogFilter" );
+}
+
+/* Lists the selected log's entries that pass the filter. Returns the row of the
+ * first one that reads like keep, or 0. */
+static int shiplog_addEntries( unsigned int wid, const char *keep )
 {
    int    w, h, n;
    char **lines;
    window_dimWindow( wid, &w, &h );
    // Needs shiplog_ids filled and shiplog_selected within it, so shiplog_names has to run first.
    shiplog_listLogEntries( shiplog_ids[shiplog_selected], &n, &lines );
-   /* The list takes a plain allocation; the strings move over. */
+   /* The list takes a plain allocation; the strings that pass move over. */
    char **items = (char **)malloc( sizeof( char * ) * ( n > 0 ? n : 1 ) );
-   memcpy( items, lines, sizeof( char * ) * n );
+   int    shown = 0;
+   int    row   = -1;
+   for ( int i = 0; i < n; i++ ) {
+      // A line that is filtered out gets no other owner, so it is freed here.
+      if ( !shiplog_matches( lines[i] ) ) {
+         free( lines[i] );
+         continue;
+      }
+      if ( row < 0 && keep != NULL && strcmp( lines[i], keep ) == 0 )
+         row = shown;
+      items[shown++] = lines[i];
+   }
    array_free( lines );
-   window_addList( wid, 20, -190, w / 2 - 30, h - 250, "lstLogEntries", items, n, 0,
+   // The array has room for one row even when the log gave none.
+   if ( shiplog_filter != NULL && shown == 0 )
+      items[shown++] = strdup( _( "No matching entries" ) );
+
+   int top = 190;
+   // With a filter the label takes the top of the list's area and the list starts 25 lower. Its
+   // lower edge stays 60 above that of the page.
+   if ( shiplog_filter != NULL ) {
+      char label[256];
+      snprintf( label, sizeof( label ), _( "#nFilter:#0 %s" ), shiplog_filter );
+      window_addText( wid, 20, -top, w / 2 - 30, 20, 0, "txtLogFilter", &gl_defFont, NULL, NULL );
+      window_modifyText( wid, "txtLogFilter", label );
+      top += 25;
+   }
+   window_addList( wid, 20, -top, w / 2 - 30, h - 60 - top, "lstLogEntries", items, shown, 0,
                    shiplog_menu_update, info_shiplogView );
+   return ( row < 0 ) ? 0 : row;
+}
+
+/* Rebuilds the entries alone and selects the one that reads like keep, or the first. */
+static void shiplog_relistEntries( unsigned int wid, const char *keep )
+{
+   // Destroying and remaking the entry list, and setting its row, may call back into
+   // shiplog_menu_update; the flag makes such calls return at once.
+   shiplog_ready = 0;
+   shiplog_dropEntries( wid );
+   int row = shiplog_addEntries( wid, keep );
+   toolkit_setListPos( wid, "lstLogEntries", row );
+   shiplog_ready = 1;
 }
 
 void shiplog_menu_genList( unsigned int wid, int first )
@@ -886,7 +982,7 @@
    // On the first build there are no lists to remove.
    if ( !first ) {
       window_destroyWidget( wid, "lstLogs" );
-      window_destroyWidget( wid, "lstLogEntries" );
+      shiplog_dropEntries( wid );
    }
    shiplog_ready = 0;
    int    n;
@@ -900,7 +996,7 @@
    int rows = 140 / ( gl_defFont.h + 8 );
    window_addList( wid, 20, -40, w / 2 - 30, rows * ( gl_defFont.h + 8 ), "lstLogs", items, n,
                    shiplog_selected, shiplog_menu_update, NULL );
-   shiplog_addEntries( wid );
+   shiplog_addEntries( wid, NULL );
    shiplog_ready = 1;
    // The update was held back during the rebuild, so the entry text is set here. The null name
    // keeps it from looking for a change of log.
@@ -918,13 +1014,8 @@
       if ( sel != shiplog_selected ) {
          int last         = array_size( shiplog_ids ) - 1;
          shiplog_selected = ( sel < 0 ) ? 0 : ( sel > last ) ? last : sel;
-         // Destroying and remaking the entry list, and setting its row, may call back into this
-         // function; the flag makes such calls return at once.
-         shiplog_ready    = 0;
-         window_destroyWidget( wid, "lstLogEntries" );
-         shiplog_addEntries( wid );
-         toolkit_setListPos( wid, "lstLogEntries", 0 );
-         shiplog_ready = 1;
+         // The filter stays in effect, so the same words can be tried in one log after another.
+         shiplog_relistEntries( wid, NULL );
       }
    }
    window_modifyText( wid, "txtLogEntry", toolkit_getList( wid, "lstLogEntries" ) );
@@ -954,9 +1045,11 @@
          int          nl = shiplog_listLogs( &ids, &titles );
          // This fresh listing has no "All" row, hence the shift by one: row 3 is ids[2]. A row
          // beyond the listing leads to the message.
-         if ( sel - 1 < nl )
+         if ( sel - 1 < nl ) {
             shiplog_appendByID( ids[sel - 1], text );
-         else
+            // The new entry need not contain the filter's words and would be hidden by it.
+            shiplog_setFilter( NULL );
+         } else
             dialogue_msgRaw( _( "Cannot add log" ),
                              _( "Cannot find this log!  Something went wrong here!" ) );
          array_free( ids );
@@ -973,11 +1066,34 @@
          if ( shiplog_getID( "Diary" ) < 0 )
             shiplog_create( "Diary", p_( "log", "Journal" ), 0, 0 );
          shiplog_append( "Diary", text );
+         // As above, so that the new entry is listed.
+         shiplog_setFilter( NULL );
       }
       free( text );
    }
    // Runs after a cancelled input too; shiplog_selected keeps the same log chosen.
    shiplog_menu_genList( wid, 0 );
+}
+
+/* Asks for the filter's words and lists the entries anew ("Find" button). */
+static void shiplog_find( unsigned int wid, const char *str )
+{
+   (void)str;
+   char *text = dialogue_input( _( "Find Log Entries" ), 0, 40, "%s",
+                                _( "List the entries containing all of these words (leave empty "
+                                   "to list every entry):" ) );
+   // Null means cancelled and changes nothing; an empty answer clears the filter.
+   if ( text == NULL )
+      return;
+   shiplog_setFilter( text );
+   free( text );
+   // A copy, because the text belongs to the list that is about to be destroyed. With it the
+   // player stays on the entry being read, for example when the filter is cleared.
+   const char *entry = toolkit_getList( wid, "lstLogEntries" );
+   char       *keep  = ( entry != NULL ) ? strdup( entry ) : NULL;
+   shiplog_relistEntries( wid, keep );
+   free( keep );
+   shiplog_menu_update( wid, NULL );
 }
 
 void shiplog_menu_open( unsigned int wid )
@@ -985,11 +1101,13 @@
    int w, h;
    window_dimWindow( wid, &w, &h );
    shiplog_selected = 0;
+   shiplog_setFilter( NULL );
    info_addClose( wid, "closeShipLog" );
    window_addButtonKey( wid, -220, 20, 180, 30, "btnViewLog", _( "View Entry" ), info_shiplogView,
                         0 );
    window_addButtonKey( wid, -420, 20, 180, 30, "btnAddLog", _( "Add Entry" ), info_shiplogAdd,
                         0 );
+   window_addButtonKey( wid, -620, 20, 180, 30, "btnFindLog", _( "Find" ), shiplog_find, 0 );
    // Made before the lists, because building them writes the entry text. On a page 900 wide it
    // starts at 460 and is 420 wide, 20 to the right of the lists, which end at 440.
    window_addText( wid, w / 2 + 10, -40, w - ( w / 2 + 10 ) - 20, h - 100, 0, "txtLogEntry",
